The line readers LeggiFileCodificato, LeggiFileRighe and LeggiFileTesto return an empty list without a word when a file is there but cannot be opened, cannot be read or is too large, so the user takes it for a missing or empty file. LeggiFileTesto with a size limit also calls a file it may not open Mancante, and one that outgrows the limit while being read Illeggibile. The line readers should tell the user in a warning box which file failed and why, and the limited reader should report the outcome and size that fit. Missing files and folders stay silent and Mancante.

The three line readers share the same opening. They return an empty list when ModGlobFunct::EsisteFile is false, and another empty list when platform::readFileBytes gives nothing. An empty list is also the right answer for a file that is not there, so a caller cannot tell a failure from an absence, and nobody else is told either.

Part of the cause lies in what EsisteFile answers. It is true when the file can be opened for reading, so it is false for a missing file, for a folder and for a file whose permissions refuse us. The early return treats those three cases as one. The second return then hides a read error and a file above platform::kMaxTextFileBytes, which is 64 MB, or 67108864 bytes.

The overload of LeggiFileTesto that takes massimo has a result type for this purpose, yet it loses the same distinction. When EsisteFile is false it returns f as constructed, which means Mancante, although Illeggibile is defined as there but not readable. After a failed read it always sets Illeggibile, even though its own comment says that the file may have grown past the limit, and that case is TroppoGrande.

Both problems need the same question answered: why did this path give no bytes? I put that into one helper in the anonymous namespace, motivoSenzaByte, which returns a FileTesto::Esito and fills in the size. The enum already has the right values, so a second set of reasons would only have to be kept in step with it. The helper runs only after something has failed, so a successful read does exactly the work it does today.

The helper calls std::filesystem::status with an error_code. If the path does not exist or is a folder, the answer is Mancante, which is what a folder gets today. If the parent folder cannot be searched, the status is not known, exists is false for it, and the answer is again Mancante. I accept that, because in that case we cannot say that the file is there. Otherwise the size decides: above the limit it is TroppoGrande, and in the remaining cases, including a size that cannot be taken, it is Illeggibile.

For the line readers I add leggiByte, which tries the read and, if there are no bytes and the reason is not Mancante, shows a box through msgbox::show. I considered MostraErrore, but it is built around an error number and a category, and readFileBytes returns only an empty optional, so I would have no real number to pass. Throwing is no option either: callers such as the launcher iterate directly over the returned list, and an exception would change the contract for all of them. The return value therefore stays an empty list, and the box carries the explanation.

FileCodificato keeps its silent false. It only asks which form a file has, and a caller that asks first and then reads would otherwise get two boxes for one fault. The read that follows is the right place to speak.

Take a file of 70000000 bytes passed to LeggiFileRighe. Today readFileBytes refuses it and the caller gets an empty list with no message. With the new code the caller still gets an empty list, but a warning box says "The file is too large (70000000 bytes, at most 67108864):" followed by the path on the next line. A file of 200 bytes that we have no permission to open gives silence today, and "The file cannot be read:" with its path afterwards.

With massimo at 1000, suppose a file measures 800 bytes when its size is taken and 1200 by the time it is read. Today the result is Illeggibile with dimensione 800, which contradicts what happened. The new code looks again and returns TroppoGrande with dimensione 1200. The 200-byte file without read permission changes from Mancante with dimensione 0 to Illeggibile with dimensione 200. If a file disappears between the size check and the read, the result becomes Mancante, and the helper resets dimensione to 0 so that no stale size stays behind.

The refusal from the size alone must survive, because the limited reader promises not to read a byte of an oversized file. That check stays ahead of the read. Conversely, the line readers do not ask for the size before reading: file_size fails for things that are not regular files, and a size test up front could refuse a path that reads well today. Whoever handles Mancante from the limited reader, perhaps by falling back to defaults, will now see Illeggibile for a file that cannot be opened; that is the documented meaning, but such callers still have to be checked.

The box text is 8-bit and converted when shown, so an accented path stored in another encoding will probably look odd in it. I still include the path, because the reader is the only place that knows which file failed, and a box without it would help little when several files are loaded in a row. The title is "FileExist", the one that the wrong-header box of the encoded readers already uses, and the icon is Warning because data the program wanted did not arrive.

Tests should install a sink and pin down both sides. A missing path and a folder must give an empty list and no box in each line reader, and Mancante in the limited one. A sparse file resized to one byte over kMaxTextFileBytes should give one warning box that contains its path and its size. A file with its read permission taken away should give one box in the line readers and Illeggibile in the limited one, and that test has to be skipped when it runs as root, who can open the file anyway. The growth during a read is a race that is hard to stage reliably, so I would leave it to review.

@@ -135,6 +135,47 @@
   return ByteCodificati(bytes) ? DecodificaByte(bytes) : DividiCrLf(bytes);
 }
 
+namespace {
+
+// Why a file gave no bytes, asked after the failure. A folder counts as
+// missing, and so does a path whose state cannot be told. `dimensione` is the
+// size found now, 0 when there is none to tell.
+FileTesto::Esito motivoSenzaByte(const std::string& percorso, size_t massimo,
+                                 unsigned long long& dimensione) {
+  dimensione = 0;
+  std::error_code ec;
+  const auto stato = std::filesystem::status(percorso, ec);
+  if (!std::filesystem::exists(stato) || std::filesystem::is_directory(stato))
+    return FileTesto::Esito::Mancante;
+  const auto attuale = std::filesystem::file_size(percorso, ec);
+  if (ec) return FileTesto::Esito::Illeggibile;
+  dimensione = attuale;
+  return attuale > massimo ? FileTesto::Esito::TroppoGrande : FileTesto::Esito::Illeggibile;
+}
+
+// The file's bytes for the readers that return lines alone. Their empty list
+// cannot say why it is empty, so a file that is there but gives no bytes is
+// told in a box; a missing file stays silent.
+std::optional<std::string> leggiByte(const std::string& percorso) {
+  if (ModGlobFunct::EsisteFile(percorso)) {
+    auto bytes = platform::readFileBytes(percorso);
+    if (bytes) return bytes;
+  }
+  unsigned long long dimensione = 0;
+  const auto esito = motivoSenzaByte(percorso, platform::kMaxTextFileBytes, dimensione);
+  if (esito == FileTesto::Esito::Mancante) return std::nullopt;
+  std::string testo = "The file cannot be read:";
+  if (esito == FileTesto::Esito::TroppoGrande) {
+    testo = "The file is too large (" + std::to_string(dimensione) + " bytes, at most " +
+            std::to_string(platform::kMaxTextFileBytes) + "):";
+  }
+  msgbox::show(msgbox::Icon::Warning, "FileExist", testo + "\r\n" + percorso);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Silent when the file cannot be read: the reading that follows tells it.
 bool FileCodificato(const std::string& percorso) {
   if (!ModGlobFunct::EsisteFile(percorso)) return false;
   const auto bytes = platform::readFileBytes(percorso);
@@ -144,16 +185,14 @@
 }
 
 std::vector<std::string> LeggiFileCodificato(const std::string& percorso) {
-  if (!ModGlobFunct::EsisteFile(percorso)) return {};
-  const auto bytes = platform::readFileBytes(percorso);
+  const auto bytes = leggiByte(percorso);
   if (!bytes) return {};
   platform::pumpEvents();
   return DecodificaByte(*bytes);
 }
 
 std::vector<std::string> LeggiFileRighe(const std::string& percorso) {
-  if (!ModGlobFunct::EsisteFile(percorso)) return {};
-  const auto bytes = platform::readFileBytes(percorso);
+  const auto bytes = leggiByte(percorso);
   if (!bytes) return {};
   return DividiCrLf(*bytes);
 }
@@ -161,8 +200,7 @@
 std::vector<std::string> LeggiFileTesto(const std::string& percorso) {
   // One read serves both the test and the reading, so a file replaced in
   // between cannot be half of each.
-  if (!ModGlobFunct::EsisteFile(percorso)) return {};
-  const auto bytes = platform::readFileBytes(percorso);
+  const auto bytes = leggiByte(percorso);
   if (!bytes) return {};
   platform::pumpEvents();
   return RigheTesto(*bytes);
@@ -179,11 +217,16 @@
 
 FileTesto LeggiFileTesto(const std::string& percorso, size_t massimo) {
   FileTesto f;
-  if (!ModGlobFunct::EsisteFile(percorso)) return f;
+  if (!ModGlobFunct::EsisteFile(percorso)) {
+    // Not only a missing file: one that may not be opened ends here too.
+    f.esito = motivoSenzaByte(percorso, massimo, f.dimensione);
+    return f;
+  }
   std::error_code ec;
   const auto dimensione = std::filesystem::file_size(percorso, ec);
   if (ec) {
-    f.esito = FileTesto::Esito::Illeggibile;
+    // It may have been deleted since the test above.
+    f.esito = motivoSenzaByte(percorso, massimo, f.dimensione);
     return f;
   }
   f.dimensione = dimensione;
@@ -193,8 +236,9 @@
   }
   const auto bytes = platform::readFileBytes(percorso, massimo);
   if (!bytes) {
-    // It may have grown past the limit since its size was taken.
-    f.esito = FileTesto::Esito::Illeggibile;
+    // It may have grown past the limit, or been deleted, since its size was
+    // taken: look again, so the outcome and the size tell what is there now.
+    f.esito = motivoSenzaByte(percorso, massimo, f.dimensione);
     return f;
   }
   platform::pumpEvents();
